Depth in metres and depth in feet are read independently, so when just one of the two numbers has been stored, a current depth reads as zero in the other unit. A reader should get the depth in either unit, since a false zero looks like running aground.

Depth() and DepthFeet() test the same DepthPace, so metres and feet become current together. Each then returns its own stored number, Measured(nav_).Depth or Measured(nav_).DepthFeet, without looking at the other. Both members start at 0, so a writer that stores a depth in one unit can leave the other at 0. The shared pace still calls that 0 current. The instruments read both getters, so they can show a real depth in metres beside a zero in feet. Whether every writer already fills both members still has to be checked.

I make each getter fall back on the other unit, converted, when its own stored number is 0. The conversion belongs here because both numbers meet under one pace here, and it then covers any writer. Withholding the zero unit instead would break the rule that metres and feet come and go together, and it would hide a depth that is known. Always computing feet from metres would replace a number the sounder itself sent with a rounded one, so a stored number that is not 0 is returned as it is.

With a current pace, Depth at 10 and DepthFeet at 0, DepthFeet() gives 0 today and about 32.81 afterwards, while Depth() gives 10 both times. With Depth at 0 and DepthFeet at 30, Depth() gives 0 today and about 9.144 afterwards. If both are 0, the converted value is also 0, so a true zero depth stays zero. If the pace is not current, both getters still return nothing, because when() drops the value whatever it is.

The fallback recognises a missing unit by its 0 alone. If a writer left an older, non-zero number in one unit, that number would still be returned. A test should pin down both directions of the conversion, a pair of stored numbers that do not match exactly and come back unchanged, both at 0, and a stale pace that yields nothing in either unit.

@@ -16,6 +16,15 @@
 namespace bw {
 
 namespace {
+
+constexpr float kMetresPerFoot = 0.3048f;
+
+// A depth in one unit: the number stored for it, else the other unit's converted. A stored 0 may
+// be a unit that was never told; where the depth really is 0 the converted number is 0 too.
+float depthIn(float stored, float converted) {
+  if (stored != 0) return stored;
+  return converted;
+}
 
 // The value has already been read when it is passed in, even if it is then dropped.
 std::optional<float> when(bool current, float value) {
@@ -70,10 +79,16 @@
   return when(current(nav_.SpeedWaterPace), Measured(nav_).SpeedWater);
 }
 
-std::optional<float> Readings::Depth() const { return when(current(nav_.DepthPace), Measured(nav_).Depth); }
+std::optional<float> Readings::Depth() const {
+  const MeasuredValues& m = Measured(nav_);
+  return when(current(nav_.DepthPace), depthIn(m.Depth, m.DepthFeet * kMetresPerFoot));
+}
 
 // Shares the pace of Depth, so metres and feet come and go together.
-std::optional<float> Readings::DepthFeet() const { return when(current(nav_.DepthPace), Measured(nav_).DepthFeet); }
+std::optional<float> Readings::DepthFeet() const {
+  const MeasuredValues& m = Measured(nav_);
+  return when(current(nav_.DepthPace), depthIn(m.DepthFeet, m.Depth / kMetresPerFoot));
+}
 
 std::optional<float> Readings::WaterTemp() const {
   const MeasuredValues& m = Measured(nav_);
